The "More options" section of the tool-properties area always shows every one of its rows. A tool with many extra settings therefore gets a long area, even for a user who never touches them. Let the user fold the section away and open it again from its title. The choice should be remembered per tool for as long as the area exists, and sections start open. A folded section should still say which settings it holds. Opening one should bring its rows into view, and the area's fixed width should still fit every section when open.

Today buildMoreOptions makes a plain QGroupBox titled "More options" as soon as it finds the first editor to put in it. It then adds a row for each further editor with addLabelled. The box has no other state, so its rows are always there. The section exists to offer what a tool's page leaves out, which makes it the part of the area that a user is most likely to want out of the way.

The section is also built afresh by each call of buildMoreOptions for a tool. Whatever folding I add must therefore be stored outside the box, or a folded section would come back open the next time its tool is picked. The state has to belong to the container, keyed by the tool's name.

The natural place would be a member of CToolPropertiesContainer, but I want to keep the class declaration as it is, because this is a private detail of the presentation. A dynamic property on the container does the job: it holds a QStringList of the tools whose section is folded, and it goes away with the container. I do not write it to the user settings, since that would add a stored key for something that costs one click to restore.

I keep the state per tool rather than as one switch for the whole area. A user who folds the extra options of one tool has seen what they are. With a single switch, the next tool would hide options that the user has never seen. Sections start open, so anyone who never touches the title sees the same rows as now.

For the control I use QGroupBox's own checkable mode. It keeps the box, its title and its text, and the user can toggle it with the mouse or the keyboard without any event handling of mine. The cost is that the title gets a check mark, which could be read as switching the options off. A separate arrow button would avoid that reading, but it would either duplicate the title or replace it, so I accept the check mark.

A checkable QGroupBox disables its children when it is unchecked, but it does not hide them. I therefore put the rows in a body widget inside the box and hide that body. This also protects the rows: an editor may hide or disable its own widget, and if I toggled each row separately, opening the section could show something that its editor had hidden. With a body, folding and opening never touch the rows' own flags.

A folded box that only says "More options" gives no clue about its contents. While folded, the section gets a tooltip that lists the localised names of its editors. For two editors called Opacity and Smoothing, the tooltip reads "Folded away: Opacity, Smoothing". I clear it on opening, because a tooltip event that a child does not handle goes on to its parent, so the text would otherwise also appear over the open rows. A folded box is drawn flat as well, so that no empty frame is left.

Opening has a problem of its own. The dock creates the container with a scroll area as its parent, and the section sits below the page, so its title is often near the bottom of the visible part. Opening it there would put the new rows below the edge, and the click would seem to do nothing. After a click that opens the section, I look for an enclosing QScrollArea and scroll the section into view. Without a scroll area, nothing happens.

The scrolling has to wait for the layout, because the section still has its folded height at the moment of the click. A zero-length single-shot timer with the section as its context runs after the pending layout events, and it is dropped if the section is deleted first. I attach it to clicked rather than toggled, so restoring a remembered state never moves the user's view.

Take a visible height of 300 with the scroll bar at 0 and a title at 250. If the opened section is 200 tall, it ends at 450, and the area scrolls to about 150, which shows all of it. If it is 400 tall, it cannot fit, and ensureWidgetVisible centres it at about 300, which pushes the title out of view. A second call, ensureVisible on the title's position, then brings the scroll bar back to 250. The user sees the title and as many rows as fit.

The remembered state works like this for a tool named Pen. At present, picking Pen, then another tool, then Pen again gives a box with all its rows each time. With folding, unchecking the title stores a list containing Pen. The other tool is not in the list, so its section is open. When Pen returns, its new section is folded before it is handed back. Checking the title again removes Pen from the list.

In buildMoreOptions the order matters. The fold state is applied only after the loop, when all rows and names are in the section, because the tooltip is composed at the moment of folding. The container starts listening to toggled after that, so restoring the state does not write it straight back. When no editor qualifies, no section is made and the function still returns null.

Two neighbouring functions need to agree with this. widestPageWidth builds a new container for each tool, and a new container has no folded tools, so every section is measured open and the width does not depend on what the user has folded. I state that in its comment, because it would be easy to break by copying the state across. slotToolSettingsChanged goes on refreshing the editors of a folded section, so their values are already current when it opens.

A test should fold the section of one tool, switch to another and back, and check that the first is folded and the second open. It should check that the tooltip names the settings while folded and is empty when open. It should also change a setting while the section is folded and find the new value after opening, and compare widestPageWidth before and after folding. Existing checks that reach the rows through the box's direct layout would now find the body widget there, so that still has to be checked; a recursive search finds the editors as before.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,89 @@
         pLayout->addWidget(new QLabel(editor.localisedPropertyName()));
     pLayout->addWidget(pWidget);
 }
+
+// The dynamic property in which a container lists the tools whose further options are folded away. It
+// lasts as long as the container, and it is kept per tool: folding the options of one tool must not
+// hide those of another, which the user may never have seen.
+const char* const FOLDED_TOOLS = "toolsWithFoldedOptions";
+
+bool optionsFolded(const QWidget& container, const QString& strTool)
+{
+    return container.property(FOLDED_TOOLS).toStringList().contains(strTool);
+}
+
+void rememberOptionsFolded(QWidget& container, const QString& strTool, bool bFolded)
+{
+    QStringList tools = container.property(FOLDED_TOOLS).toStringList();
+    tools.removeAll(strTool);
+    if (bFolded)
+        tools.append(strTool);
+    container.setProperty(FOLDED_TOOLS, tools);
+}
+
+// Scrolls the area that pSection lies in, if there is one, so that as much of it shows as fits.
+void bringIntoView(QWidget* pSection)
+{
+    QWidget* pParent = pSection->parentWidget();
+    while (pParent && !qobject_cast<QScrollArea*>(pParent))
+        pParent = pParent->parentWidget();
+    QScrollArea* pArea = qobject_cast<QScrollArea*>(pParent);
+    if (!pArea || !pArea->widget())
+        return;
+    pArea->ensureWidgetVisible(pSection, 0, 0);
+    // The title last: a section taller than the area shows its beginning, not its middle.
+    const QPoint title = pSection->mapTo(pArea->widget(), QPoint(0, 0));
+    pArea->ensureVisible(title.x(), title.y(), 0, 0);
+}
+
+// A titled box of editors that its title folds away and opens again; open at first. The rows sit in a
+// body of their own and only the body is hidden, so that a row which its editor hid or disabled is
+// still so when the section opens.
+class CFoldingSection : public QGroupBox
+{
+public:
+    CFoldingSection(const QString& strTitle, QWidget* pParent)
+        : QGroupBox(strTitle, pParent), m_pBody(new QWidget(this))
+    {
+        QVBoxLayout* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pBody);
+        // The box keeps the rows off its frame already.
+        QVBoxLayout* pRows = new QVBoxLayout(m_pBody);
+        pRows->setContentsMargins(0, 0, 0, 0);
+        setCheckable(true);
+        connect(this, &QGroupBox::toggled, this, [this](bool bOpen) { showBody(bOpen); });
+        // Only the user's own click scrolls, and only once the layout has made room for the rows.
+        connect(this, &QGroupBox::clicked, this, [this](bool bOpen) {
+            if (bOpen)
+                QTimer::singleShot(0, this, [this]() { bringIntoView(this); });
+        });
+    }
+
+    void addEditor(CAbstractPropertyEditor& editor)
+    {
+        addLabelled(m_pBody->layout(), editor);
+        m_names.append(editor.localisedPropertyName());
+    }
+
+    // To be called once the editors are in: a folded section names them.
+    void setFolded(bool bFolded) { setChecked(!bFolded); }
+
+private:
+    void showBody(bool bShow)
+    {
+        m_pBody->setVisible(bShow);
+        // No empty frame around nothing.
+        setFlat(!bShow);
+        // None while open: the rows would show it too.
+        QString strHint;
+        if (!bShow)
+            strHint = CToolPropertiesContainer::tr("Folded away: %1").arg(m_names.join(QStringLiteral(", ")));
+        setToolTip(strHint);
+    }
+
+    QWidget* m_pBody;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -132,6 +217,7 @@
         return iWidest;
     for (const QString& strTool : m_pToolManager->getToolNames()) {
         // A container of its own, which only this function knows of: pages fill themselves as in use.
+        // It knows of no folded sections, so the width has room for every section when open.
         CToolPropertiesContainer probe(m_pToolManager);
         probe.setFont(font());
         probe.slotToolActivated(strTool);
@@ -155,6 +241,7 @@
     if (strTool != m_strTool)
         return;
     showValues(m_editors);
+    // Folded away or not: the section opens on the values of the moment.
     showValues(m_moreEditors);
     // A tool's own page follows its tool when the tool is announced to it again, as on activation.
     emit signalToolChanged(strTool);
@@ -196,7 +283,7 @@
     QStringList shown = m_pPage ? pEditors->propertiesShownIn(m_pPage) : QStringList();
     // A copy: making an editor may register others.
     const std::vector<boost::shared_ptr<CAbstractPropertyEditor>> prototypes = pEditors->prototypes();
-    QGroupBox* pSection = nullptr;
+    CFoldingSection* pSection = nullptr;
     for (const auto& pPrototype : prototypes) {
         const QString strProperty = pPrototype->property();
         if (!settings.contains(strProperty))
@@ -205,12 +292,17 @@
             editorNotShown(pEditors, strProperty, shown);
         if (!pEditor)
             continue;
-        if (!pSection) {
-            pSection = new QGroupBox(tr("More options"), this);
-            new QVBoxLayout(pSection);
-        }
-        addLabelled(pSection->layout(), *pEditor);
+        if (!pSection)
+            pSection = new CFoldingSection(tr("More options"), this);
+        pSection->addEditor(*pEditor);
         m_moreEditors.push_back(pEditor);
     }
+    if (pSection) {
+        // As the user left it for this tool; listening starts after that, for the user's changes.
+        pSection->setFolded(optionsFolded(*this, strTool));
+        connect(pSection, &QGroupBox::toggled, this, [this, strTool](bool bOpen) {
+            rememberOptionsFolded(*this, strTool, !bOpen);
+        });
+    }
     return pSection;
 }
